The settings page tests check which devices an update request names only for a request asked for directly, with the devices in place before the page exists. Scheduled checks can lie days apart, and devices come and go in between. A page that kept the list from its construction would go on naming devices that have left, and the tests would still pass. Please cover scheduled checks while the window's devices change: one device at first, then others in its place, then none. The first request should be refused, so that the check following a refusal is covered too.

The existing check of device names builds two records by hand. One has the model name "model-a", and the other has only the product id 0x4082. The test puts both in backend.model before it calls make_page, calls check_for_update once, and compares the sorted ids of backend.requests[0] with "16514" and "model-a". That pins down how a device is named, but not when the page reads the list of devices.

The gap matters because of how the page is used. It has a periodic timer, and the interval is normally long, so the model at the second check can easily differ from the model at the first. If the page copied the devices while it was being made, this test would still see "16514" and "model-a", because nothing changes between construction and the request. The fault would only show as requests that name a device which has left, or that miss one which has arrived.

From the page's header I know that settings_widget holds a reference to the backend and has no member for a device map, and that settings_backend::devices is described as the source of the ids an update check names. So the page most likely asks for the devices anew for each request, and a test that expects this should pass with the program as it stands. The purpose is to keep that behaviour fixed, not to correct a fault in the page.

I could extend the existing test with a second direct call to check_for_update, but I prefer a separate one driven by timer events. The scheduled path is the one where time passes between requests, and a test of its own can begin with a refused request. The existing test needs backend.check_answers to be true from the start, because its later lines depend on an outstanding check.

The new test has one device, "model-a", in the model when the page is made. It turns automatic updates on only after make_page, so that whatever the layout does for an enabled setting stays out of the picture. Then it sends the initial timer's event. The first request must name exactly "model-a". The fake refuses it, since check_answers is false by default, and checking_for_update must therefore be false. Without that, the periodic tick that follows would probably send nothing.

Before the next tick the model is replaced by two other devices, one called "model-b" and one with only the product id 0x4082, and the backend now accepts requests. The periodic event must produce a second request with "16514" and "model-b". A page that had kept its first list would send "model-a" here and fail. The present assertions cannot tell such a page from a correct one, because they look at a single request made with an unchanged model.

The third step empties the model. The second check is outstanding by then, so the test first delivers an empty status through on_update_status_changed to end it, and then sends the periodic event again. The third request must name no devices. This is a useful edge, because a page that merely added new devices to an old list would already fail at the second request, while one that ignored an empty model and reused the previous names would fail only here.

Three requests would mean copying and sorting the ids three times, on top of the copy in the existing test. The sort is needed because device_info_map is an unordered map, so the ids arrive in no fixed order. I put it in the fake as requested_devices, which takes the index of a recorded request and returns its sorted ids. It reads through at, so a wrong index throws instead of reading past the vector. The existing test uses it as well and still compares against the same two strings.

Building the records has the same problem, since each device takes several lines. A small settings_device function takes an id, a model name and an optional product id. It sets the model name only when one is given, because an unset name is what the product id case is about. The id also serves as the display name, so the two devices of the existing test are now called "a" and "b" instead of "A" and "B". Their ids, model name and product id stay as they were, and those are what its expectations rest on.

Each request count in the new test is an ASSERT, because the lookup after it depends on that request being there. The timer ids are read before any event is sent, since the initial timer is expected to stop at its first tick and its id would then no longer be useful. All expectations concern requests and the checking state, so the test asks for no label and depends on no text or translation.

@@ -73,6 +73,13 @@
         return events_answer;
     }
     device_info_map devices() const override { return model; }
+    // The devices a recorded request names, sorted, because the model they come from is unordered.
+    std::vector<std::string> requested_devices(std::size_t index) const {
+        const auto& named = requests.at(index).device_ids();
+        std::vector<std::string> ids(named.begin(), named.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     struct event {
         int category;
@@ -123,6 +130,18 @@
         status.mutable_manifest()->set_version(version);
     status.set_download_percentage(percent);
     return status;
+}
+
+// A device for the window's model. With an empty model name the name stays unset, which leaves the
+// product id to name the device by.
+ombi::devices::Device_Info_Ptr settings_device(const std::string& id, const std::string& model,
+                                               unsigned pid = 0) {
+    testing::screens_record record{id, id};
+    record.pid = pid;
+    auto device = testing::screens_device(record);
+    if (!model.empty())
+        device->set_device_model(model);
+    return device;
 }
 
 // Window and backend are members, so they outlive the page, which is a local of the test body.
@@ -466,26 +485,18 @@
 }
 
 TEST_F(SettingsPage, UpdateCheckNamesTheWindowsDevices) {
-    testing::screens_record with_model{"a", "A"};
-    auto a = testing::screens_device(with_model);
-    a->set_device_model("model-a");
-    testing::screens_record without{"b", "B"};
-    // This device has no model name, so the request names it by its product id in decimal: 0x4082
-    // is 16514.
-    without.pid = 0x4082;
-    backend.model = {{"a", a}, {"b", testing::screens_device(without)}};
+    // The second device has no model name, so the request names it by its product id in decimal:
+    // 0x4082 is 16514.
+    backend.model = {{"a", settings_device("a", "model-a")},
+                     {"b", settings_device("b", "", 0x4082)}};
     // The request must succeed, or no check would be outstanding and the checking text below would
     // give way to the next status.
     backend.check_answers = true;
     auto page = make_page();
     page->check_for_update();
     ASSERT_EQ(backend.requests.size(), 1u);
-    std::vector<std::string> ids(backend.requests[0].device_ids().begin(),
-                                 backend.requests[0].device_ids().end());
-    // The test does not depend on the order of the ids. Once sorted, "16514" comes before
-    // "model-a" because digits sort before letters.
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (std::vector<std::string>{"16514", "model-a"}));
+    // Once sorted, "16514" comes before "model-a" because digits sort before letters.
+    EXPECT_EQ(backend.requested_devices(0), (std::vector<std::string>{"16514", "model-a"}));
     EXPECT_TRUE(page->checking_for_update());
     // While a check is outstanding every status shows the checking text.
     page->show_update_status(settings_status(upb::DownloadResult_FerrinResult_DownloadFailure));
@@ -544,6 +555,35 @@
     QCoreApplication::sendEvent(page.get(), &periodic);
     EXPECT_EQ(backend.requests.size(), 2u);
     EXPECT_TRUE(page->periodic_timer_active());
+}
+
+// Scheduled checks can lie days apart, and devices come and go in between: each request names the
+// devices of its own moment, not those the page was made with.
+TEST_F(SettingsPage, EachScheduledCheckNamesTheDevicesOfItsMoment) {
+    backend.model = {{"a", settings_device("a", "model-a")}};
+    auto page = make_page();
+    set_auto_update_enabled(true);
+    QTimerEvent initial(page->initial_timer_id());
+    QTimerEvent periodic(page->periodic_timer_id());
+    QCoreApplication::sendEvent(page.get(), &initial);
+    ASSERT_EQ(backend.requests.size(), 1u);
+    EXPECT_EQ(backend.requested_devices(0), (std::vector<std::string>{"model-a"}));
+    // The backend refused, so no check is outstanding and the next tick asks again.
+    EXPECT_FALSE(page->checking_for_update());
+
+    backend.check_answers = true;
+    backend.model = {{"b", settings_device("b", "model-b")},
+                     {"c", settings_device("c", "", 0x4082)}};
+    QCoreApplication::sendEvent(page.get(), &periodic);
+    ASSERT_EQ(backend.requests.size(), 2u);
+    EXPECT_EQ(backend.requested_devices(1), (std::vector<std::string>{"16514", "model-b"}));
+
+    // With every device gone the check is still sent, once a status has ended the one before.
+    backend.model.clear();
+    page->on_update_status_changed(std::make_shared<upb::DownloadResult>());
+    QCoreApplication::sendEvent(page.get(), &periodic);
+    ASSERT_EQ(backend.requests.size(), 3u);
+    EXPECT_TRUE(backend.requested_devices(2).empty());
 }
 
 // Intervals are 64-bit milliseconds; a timer counts 32 bits.
